With --json on, whatever the core says through the message sink reaches standard error only, so a script reading standard output never learns why a project file was refused or which default answer a question got. Requests for a password are worse: they are cancelled without a word anywhere. Please report the core's messages as message events too, with a severity, the caption if there is one, the answer given to a question, and the project file being loaded. A cancelled password request should also be reported on standard error, with or without --json. The end event must stay the last JSON line. Existing standard-error texts stay the same.

CliMessageSink::Show is where the core's messages arrive on the command line. Today it prints the caption and the text to standard error and returns request.defaultAnswer. It never looks at IsJsonOutput, so in a run with JSON on these messages have no counterpart on standard output. Fail, by contrast, writes its text to standard error and then prints an error event when JSON is on.

The gap matters most in LoadProjectFile. When project.Load gives false, the function sets the error to "cannot read " plus the path plus " as a project file", which does not say why. For a file of an unknown version, the interface of CInstallProject promises that Load shows a message with the reason. That message goes through the sink, so a person at a terminal sees it, while a script that parses the JSON lines gets only the general sentence once the command passes it to Fail.

Questions have a similar problem. The sink answers them with their default so that no script blocks, which is right, but the JSON output mentions neither the question nor the answer. A consumer cannot tell that a decision was taken for it. The request carries everything I need: its buttons tell me whether there was a choice, and defaultAnswer is what gets returned.

Secret requests are the quietest case. CliMessageSink does not override AskSecret, so the base implementation returns MessageAnswer::Cancel and prints nothing at all. Whatever the core then does about the missing password, the user has not been told that one was wanted. Here plain mode needs a line as well as JSON mode.

Take a file a.qbs for which Load shows an error with caption "Open" and text "unknown version". Today standard error gets "Open: unknown version" after the program prefix, and standard output gets nothing from the sink. With the change the standard-error line is identical, and standard output also gets a message event with severity "error", an empty key, the text "unknown version", file "a.qbs" and caption "Open". If the command then calls Fail, its own error event follows as it does now.

Take next a secret request with caption "Key" and text "Password". Today both streams stay silent and the answer is Cancel. After the change, standard error reads "Key: Password (cancelled: the command line cannot ask for it)" after the prefix, and with JSON on there is a warning event with text "Password", caption "Key" and answer "cancel". The returned answer is still Cancel and the secret string is left untouched.

The severity can follow the icon directly. MessageIcon::Error becomes "error" and Warning becomes "warning", while Information and Question become "note". Those are the three values that PrintJsonMessage already documents, so consumers meet no new severity. The answer is added only when the buttons offer a choice, because an "ok" on a plain notice would say nothing.

I could simply call PrintJsonMessage from the sink with the caption glued to the front of the text. That would be shorter, but it would force a script to split the string again, and there would be no place for the answer. I prefer separate caption and answer members that appear only when they apply. To keep the common members in one place, I let PrintJsonMessage and the sink build on the same function, so its own events keep their members and their order: event, severity, key, text, and file when given.

The file name needs a little help, because MessageRequest has no field for it and I do not want to change the core's interface for the command line's sake. LoadProjectFile knows the path and calls Load directly, so a small scope object can record the path for the duration of that call. I make the record thread_local, so a message from another thread is not labelled with a file it has nothing to do with. The scope restores the previous value when it ends, which also covers the early return when loading fails.

Sending sink messages to standard output makes the order of lines more delicate. The sink may be called from any thread, and the comment on the mutex already mentions the build thread beside the main one. A late message could therefore arrive after EndJsonOutput has printed its event. Today PrintJson would write it regardless, and a consumer that stops at the end event, or treats it as the final line, would be confused.

So I want the end event to close the output. A flag, checked and set under the same mutex that guards the write, decides this without a race: either the message gets the lock first and stands before the end event, or it comes later and is dropped from standard output. It still reaches standard error, because the sink prints there first. Checking the flag in the sink alone would leave a window between the check and the write, so the check belongs next to WriteStandardOutput. BeginJsonOutput clears the flag, so starting the output again in one process keeps working.

The standard-error format deserves care, since people and scripts may match on it. Show escapes the caption with EscapeControls and the text with EscapeControlsKeepingLines, and it puts ": " between them only when there is a caption. I move exactly that into a shared function. Fail can use it with an empty caption and yields the same bytes as before. UsageError stays as it is, because its help hint is part of the same print and its JSON event deliberately comes first.

One thing still has to be checked: whether some part of the build reports the same problem both through the sink and through its own JSON view. If so, a consumer would see two message events where standard error perhaps shows one or two lines. I think that is acceptable, because a repeated reason does less harm than a missing one. CliMain begins the JSON output before it calls LoadTextsQuietly, so a message shown while the texts load would follow the start event and not precede it.

A test should pin down a project file of an unknown version with JSON on: a message event naming the file comes before the general error, and the end event is the last line. Direct calls through ShowMessage after LoadTextsQuietly can cover the three severities, the answer for a YesNo question, and the absence of caption and answer for a plain notice without a caption. A secret request should give Cancel and the standard-error line in both modes. With JSON off, standard output should receive nothing from the sink.

@@ -11,34 +11,128 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace qb::cli {
 namespace {
 
-// Messages of the core go to standard error; questions are answered with their default.
+// The file this thread is loading, named in the events of the messages shown meanwhile; null when
+// there is none.
+thread_local const std::string* g_messageFile = nullptr;
+
+// Sets g_messageFile for a block. `file` must outlive the scope.
+class MessageFileScope
+{
+public:
+    explicit MessageFileScope(const std::string& file) : m_outer(std::exchange(g_messageFile, &file)) {}
+    ~MessageFileScope() { g_messageFile = m_outer; }
+    MessageFileScope(const MessageFileScope&) = delete;
+    MessageFileScope& operator=(const MessageFileScope&) = delete;
+
+private:
+    const std::string* m_outer;
+};
+
+// The severity of a message event for the icon a window would show.
+const char* SeverityOf(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Error:
+        return "error";
+    case MessageIcon::Warning:
+        return "warning";
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+        break;
+    }
+    return "note";
+}
+
+// An answer as the "answer" member of a message event names it.
+const char* AnswerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return "yes";
+    case MessageAnswer::No:
+        return "no";
+    case MessageAnswer::Cancel:
+        return "cancel";
+    case MessageAnswer::Ok:
+        break;
+    }
+    return "ok";
+}
+
+// One message on standard error. The ": " separator appears only when there is a caption.
+void PrintErrorText(const std::string& caption, const std::string& text, const char* suffix = "")
+{
+    std::fprintf(stderr, "quillbundle-cli: %s%s%s%s\n", EscapeControls(caption).c_str(),
+                 caption.empty() ? "" : ": ", EscapeControlsKeepingLines(text).c_str(), suffix);
+}
+
+// The members every message event has. "key" is always present, even empty; "file" only when given.
+CJsonObject MessageEvent(std::string_view severity, std::string_view key, const std::string& text,
+                         const std::string& file)
+{
+    CJsonObject event;
+    event.Add("event", "message").Add("severity", severity).Add("key", key).Add("text", text);
+    if (!file.empty())
+        event.Add("file", file);
+    return event;
+}
+
+// With JSON on, a message of the core as an event; `answer` is null when there was no choice.
+void PrintCoreMessage(std::string_view severity, const std::string& caption, const std::string& text,
+                      const char* answer)
+{
+    if (!IsJsonOutput())
+        return;
+    CJsonObject event = MessageEvent(severity, {}, text, g_messageFile ? *g_messageFile : std::string());
+    if (!caption.empty())
+        event.Add("caption", caption);
+    if (answer)
+        event.Add("answer", answer);
+    PrintJson(event);
+}
+
+// Messages of the core go to standard error and, with JSON on, become message events; questions
+// are answered with their default.
 class CliMessageSink : public IMessageSink
 {
 public:
-    // The ": " separator appears only when there is a caption. The default answer comes back so no
-    // question blocks a script.
+    // The default answer comes back so no question blocks a script.
     MessageAnswer Show(const MessageRequest& request) override
     {
-        std::fprintf(stderr, "quillbundle-cli: %s%s%s\n", EscapeControls(request.caption).c_str(),
-                     request.caption.empty() ? "" : ": ", EscapeControlsKeepingLines(request.text).c_str());
+        PrintErrorText(request.caption, request.text);
+        const bool isQuestion = request.buttons != MessageButtons::Ok;
+        PrintCoreMessage(SeverityOf(request.icon), request.caption, request.text,
+                         isQuestion ? AnswerName(request.defaultAnswer) : nullptr);
         return request.defaultAnswer;
+    }
+
+    // A secret is never asked for here; the user is told that one was wanted.
+    MessageAnswer AskSecret(const SecretRequest& request, std::string& /*secret*/) override
+    {
+        PrintErrorText(request.caption, request.text, " (cancelled: the command line cannot ask for it)");
+        PrintCoreMessage("warning", request.caption, request.text, AnswerName(MessageAnswer::Cancel));
+        return MessageAnswer::Cancel;
     }
 };
 
 // The JSON output of this run of the program: one command per process.
 struct JsonOutput
 {
-    // Set by BeginJsonOutput; until then Fail and UsageError write to standard error only.
+    // Set by BeginJsonOutput; until then messages go to standard error only.
     bool on = false;
+    // Set with the end event; no event is written after it.
+    bool ended = false;
     std::string command;
     std::chrono::steady_clock::time_point start;
     CJsonObject endFields;
-    // Held by PrintJson across each write, so events from the build thread and the main thread
-    // stay whole lines.
+    // Held by WriteEventLine across each write, so events from the build thread and the main
+    // thread stay whole lines and none follows the end event.
     std::mutex mutex;
 };
 
@@ -49,12 +143,23 @@
     return output;
 }
 
+// Writes one event as a line; `last` closes the output, and later events are dropped.
+void WriteEventLine(const CJsonObject& event, bool last)
+{
+    JsonOutput& json = Json();
+    std::lock_guard lock(json.mutex);
+    if (json.ended)
+        return;
+    json.ended = last;
+    WriteStandardOutput(event.Text() + "\n");
+}
+
 } // namespace
 
 // The text goes to standard error first, then, with JSON on, as an error event without a key.
 int Fail(const std::string& message)
 {
-    std::fprintf(stderr, "quillbundle-cli: %s\n", EscapeControlsKeepingLines(message).c_str());
+    PrintErrorText({}, message);
     if (IsJsonOutput())
         PrintJsonMessage("error", {}, message);
     return 1;
@@ -71,7 +176,7 @@
 }
 
 // The sink is static so the pointer stays valid for the process. It is set before loading so any
-// message from the loader reaches standard error.
+// message from the loader reaches standard error and, with JSON on, the events.
 void LoadTextsQuietly()
 {
     static CliMessageSink sink;
@@ -92,6 +197,8 @@
         error = "cannot read " + path + ": it is not a regular file";
         return false;
     }
+    // Load shows some reasons for a failure as messages; their events name this file.
+    MessageFileScope messageFile(path);
     // Loading never writes: an empty file reads as a new project and stays empty.
     if (!project.Load(path, CInstallProject::EmptyFile::LeaveUnwritten)) {
         error = "cannot read " + path + " as a project file";
@@ -120,6 +227,7 @@
 {
     JsonOutput& json = Json();
     json.on = true;
+    json.ended = false;
     json.command = command;
     json.start = std::chrono::steady_clock::now();
     // The end event of an interrupt that ends the process at once, written by the signal handler.
@@ -146,19 +254,13 @@
 
 void PrintJson(const CJsonObject& object)
 {
-    std::lock_guard lock(Json().mutex);
-    WriteStandardOutput(object.Text() + "\n");
+    WriteEventLine(object, false);
 }
 
 void PrintJsonMessage(std::string_view severity, std::string_view key, const std::string& text,
                       const std::string& file)
 {
-    CJsonObject event;
-    event.Add("event", "message").Add("severity", severity).Add("key", key).Add("text", text);
-    // "key" is always present, even empty; "file" only when given.
-    if (!file.empty())
-        event.Add("file", file);
-    PrintJson(event);
+    PrintJson(MessageEvent(severity, key, text, file));
 }
 
 CJsonObject& JsonEndFields()
@@ -182,7 +284,8 @@
     end.Add("event", "end").Add("command", json.command).Add("outcome", outcome).Add("exit_code", code);
     end.Add("duration_ms", static_cast<std::int64_t>(elapsed.count()));
     // The command's extra fields, such as the build's sizes, are merged into the one end event.
-    PrintJson(end.Merge(json.endFields));
+    // It is the last line: a message another thread shows later goes to standard error only.
+    WriteEventLine(end.Merge(json.endFields), true);
     return code;
 }
 
